make_big_elf writes one fixed shape: 200 flash sections of roughly 80 KiB each and 4096 named symbols. One size cannot show whether conversion time grows with the number of sections, their size or the symbol count. Please allow these to be set after the output name with `--sections N`, `--section-kib N` and `--symbols N`, and describe them in the usage text. Bad options or values, and shapes whose flash image would run into RAM, should be refused with a message and exit status 2 before anything is written. Running it with just OUT.elf must give the same file as today.

The shape of the generated ELF is fixed at compile time. `kFlashSections` is 200, `kFlashSectionBase` is 80 * 1024 and `kSymbols` is 4096, and `main` accepts exactly one argument, the output path. Anything else prints the usage line and returns 2. Trying a second shape therefore means changing a constant and rebuilding the tool.

That is a real limit for a bench input. A converter has a cost per byte copied, a cost per section header visited and possibly a cost for reading a symbol table it does not need. With a single input these costs add up to one figure and cannot be separated. Many small sections with the same total size, or the same sections with far more symbols, would separate them. So I want three independent settings: the section count, the base section size and the symbol count.

I considered a single scale factor, but it would grow all three together and leave the costs just as mixed. I also considered three positional numbers, but a line such as `out.elf 800 20 0` is easy to get wrong and forces the user to repeat values that should stay at their defaults. Named options with a value each are clearer, and any subset of them can be given.

The output path stays first, as `argv[1]`, and the options follow it in pairs. This keeps the existing call form unambiguous: a lone argument is still the file name, whatever it looks like. The code that opens the file should then need no attention, since it probably reads `argv[1]` already. Options placed before the path are rejected, because the word in the option position is then not a known option name.

The defaults have to reproduce the present file exactly. The size formula is the base plus `(i * 7919) % 61` words, and I keep that arithmetic, with the base now computed as `section_kib * 1024`. For `i` equal to 1 the remainder is 50, so the section is 81920 + 200 = 82120 bytes both before and after. The loop index becomes `uint32_t` to match the setting, which also turns `%03d` into `%03u`. The index is never negative, so the names come out the same.

As an example of a new shape, take `out.elf --sections 2 --section-kib 4`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the options, the first section is 4096 bytes at 0x08000000 and the second is 4096 + 200 = 4296 bytes at 0x08001000. The flash part is then 8392 bytes, and the symbol count stays at 4096.

The limits matter more once the numbers come from a user. ELF reserves section indices from 0xFF00 upwards, and each symbol stores its section index in two bytes. I cap the flash sections at 60000, which stays below 65280 with ample room for the handful of other sections. The minimum is 1, because a symbol's section index is taken modulo the section count, and its address modulo the flash size. Zero symbols is allowed, since the symbol table then holds just its null entry, and that is a useful case for the bench.

The count and the section size also have to be checked together. `kFlash` is 0x08000000 and `kRam` is 0x20000000, which leaves 402653184 bytes between them. 5000 sections at the default 80 KiB can need up to 5000 * 82160 = 410800000 bytes, which runs past the RAM address although each number looks reasonable alone. The check uses the largest possible section size and adds `kDataSize`, because the load image of `.data` follows the flash sections. It may refuse a shape that would just fit, by at most 240 bytes per section, and I accept that in exchange for a check that is a single multiplication. The multiplication is done in 64 bits, because 60000 sections of the largest accepted size would overflow 32.

I cap symbols at one million. Each one takes 16 bytes in the table plus its name, so even that many add only tens of megabytes, and offsets stay far inside 32 bits. That is more than two hundred times the default, which should be plenty to make any symbol cost visible.

Parsing is deliberately strict. `strtoul` would accept a leading minus sign and wrap the value, and it would skip leading whitespace, so I read plain decimal digits by hand and stop as soon as the value exceeds its limit. An empty value, `-5`, `12k` and a number above the limit all fail the same way. An option with no value after it is treated as having an empty one, so it fails too. If an option is repeated, the later value wins.

Three later places depend on the symbol and section constants: the symbol loop, the section index stored in each symbol and the size in the `.symtab` header. All three must follow the chosen values. If the header kept the constant while the loop did not, the table size would disagree with its contents. I rename the constants to say that they are defaults, so that a forgotten use fails to compile instead of silently keeping the old shape. The opening comment also needs a word that its figures are defaults.

A test should first pin the default: one argument yields the same bytes as before. It should then read back a small shape, such as two 4 KiB sections with zero symbols, and check the section sizes 4096 and 4296 and a `.symtab` size of 16. Finally, it should check that an unknown option, `--sections 0`, a missing value and `--sections 5000` each return 2 and leave no output file, since both checks happen before any bytes are generated.

@@ -5,7 +5,11 @@
 // give ".data" its load address, so objcopy -O binary of the file is the
 // flash sections followed by ".data", exactly what the launcher makes.
 //
-//   make_big_elf OUT.elf
+//   make_big_elf OUT.elf [--sections N] [--section-kib N] [--symbols N]
+//
+// The figures above are the defaults. The options change the number of flash
+// sections, their base size in KiB and the number of named symbols, so that
+// the bench can tell the cost of a section from that of a byte or a symbol.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,11 +19,16 @@
 
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t kRam = 0x20000000;
-constexpr int kFlashSections = 200;
-constexpr uint32_t kFlashSectionBase = 80 * 1024;
+constexpr uint32_t kFlashRoom = kRam - kFlash;
+constexpr uint32_t kDefaultFlashSections = 200;
+constexpr uint32_t kDefaultSectionKib = 80;
+constexpr uint32_t kDefaultSymbols = 4096;
+// Section indices from 0xFF00 up are reserved in ELF; stay well below them.
+constexpr uint32_t kMaxFlashSections = 60000;
+constexpr uint32_t kMaxSymbols = 1000000;
+constexpr uint32_t kSizeSteps = 61;  // a section is 0 to 60 words over its base
 constexpr uint32_t kDataSize = 192 * 1024;
 constexpr uint32_t kBssSize = 64 * 1024;
-constexpr uint32_t kSymbols = 4096;
 constexpr uint32_t kFileHeaderSize = 52, kProgramHeaderSize = 32, kSectionHeaderSize = 40;
 
 struct Section {
@@ -41,11 +50,66 @@
   }
 }
 
+// What the command line can change about the file.
+struct Shape {
+  uint32_t flash_sections = kDefaultFlashSections;
+  uint32_t section_kib = kDefaultSectionKib;
+  uint32_t symbols = kDefaultSymbols;
+};
+
+// Reads a plain decimal number from min to max; no sign, space or suffix.
+bool parse_count(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*text - '0');
+    if (n > max) return false;
+  }
+  if (n < min) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The options follow the output name, each with its value.
+bool parse_shape(int argc, char** argv, Shape* shape) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--sections") {
+      ok = parse_count(value, 1, kMaxFlashSections, &shape->flash_sections);
+    } else if (option == "--section-kib") {
+      ok = parse_count(value, 1, kFlashRoom / 1024, &shape->section_kib);
+    } else if (option == "--symbols") {
+      ok = parse_count(value, 0, kMaxSymbols, &shape->symbols);
+    }
+    if (!ok) {
+      fprintf(stderr, "make_big_elf: bad option or value: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the flash sections and the load image of .data end below RAM, even
+// if every section had the largest size.
+bool fits_flash(const Shape& shape) {
+  const uint64_t largest = shape.section_kib * 1024 + (kSizeSteps - 1) * 4;
+  return shape.flash_sections * largest + kDataSize <= kFlashRoom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_big_elf OUT.elf\n");
+  Shape shape;
+  if (argc < 2 || !parse_shape(argc, argv, &shape)) {
+    fprintf(stderr,
+            "usage: make_big_elf OUT.elf [--sections N] [--section-kib N] [--symbols N]\n");
+    return 2;
+  }
+  if (!fits_flash(shape)) {
+    fprintf(stderr, "make_big_elf: the flash image would run into RAM at 0x%x\n", kRam);
     return 2;
   }
   std::vector<uint8_t> elf(kFileHeaderSize + 2 * kProgramHeaderSize, 0);
@@ -54,11 +118,11 @@
 
   uint32_t addr = kFlash;
   const uint32_t flash_offset = static_cast<uint32_t>(elf.size());
-  for (int i = 0; i < kFlashSections; ++i) {
+  for (uint32_t i = 0; i < shape.flash_sections; ++i) {
     // Sizes vary by a few words so that no two sections line up alike.
-    const uint32_t size = kFlashSectionBase + static_cast<uint32_t>((i * 7919) % 61) * 4;
+    const uint32_t size = shape.section_kib * 1024 + ((i * 7919) % kSizeSteps) * 4;
     char name[32];
-    snprintf(name, sizeof name, ".text.part%03d", i);
+    snprintf(name, sizeof name, ".text.part%03u", i);
     sections.push_back({name, 1, 6, addr, static_cast<uint32_t>(elf.size()), size, 0, 0, 4, 0});
     fill(&elf, size, &state);
     addr += size;
@@ -81,19 +145,19 @@
   std::string strtab(1, '\0');
   const uint32_t symtab_offset = static_cast<uint32_t>(elf.size());
   elf.resize(elf.size() + 16, 0);  // the null symbol
-  for (uint32_t i = 0; i < kSymbols; ++i) {
+  for (uint32_t i = 0; i < shape.symbols; ++i) {
     const uint32_t at = static_cast<uint32_t>(elf.size());
     elf.resize(at + 16, 0);
     put(&elf, at, static_cast<uint32_t>(strtab.size()), 4);
     put(&elf, at + 4, (kFlash + (i * 3989u) % flash_size) & ~3u, 4);
     put(&elf, at + 8, 32, 4);
     elf[at + 12] = 0x12;  // global function
-    put(&elf, at + 14, 1 + i % kFlashSections, 2);
+    put(&elf, at + 14, 1 + i % shape.flash_sections, 2);
     strtab += "bench_function_" + std::to_string(i);
     strtab.push_back('\0');
   }
   const uint16_t symtab_index = static_cast<uint16_t>(sections.size());
-  sections.push_back({".symtab", 2, 0, 0, symtab_offset, (kSymbols + 1) * 16,
+  sections.push_back({".symtab", 2, 0, 0, symtab_offset, (shape.symbols + 1) * 16,
                       static_cast<uint32_t>(symtab_index + 1), 1, 4, 16});
   sections.push_back({".strtab", 3, 0, 0, static_cast<uint32_t>(elf.size()),
                       static_cast<uint32_t>(strtab.size()), 0, 0, 1, 0});
